Several cases in the retry and rate tests still pass when the behaviour they are named for is broken. Most Retry-After date rows use a local clock equal to the answer's Date, so they cannot tell which one the wait is counted from. The quiet-spell test starts with a full bucket, so it passes without any refill. No check covers a debt paid only in part, or a non-zero pause or a rate wait that ends without a stop. The "owed for hours" wait really lasts about seventeen minutes. Make these cases fail when that behaviour breaks, and cover the sixty-second limit for dates.

The header for pauseBefore promises that a Retry-After date is counted from the head's own Date, and from `now` when there is none. The rows for the obsolete form, the past date and the date beyond sixty seconds all carry kDate and also pass kAnsweredAt as `now`. Those are the same instant, so both ways of counting give the same pause. If pauseBefore ignored the Date header, these three rows would still pass. Only the row that passes `kAnsweredAt + seconds(1000)` tells the two clocks apart.

I could write one more row with a skewed clock, but it is better to give each dated row its own skew, chosen so that counting from our clock gives a different pause. The obsolete-form row shows why. It asks for 08:49:49 against a Date of 08:49:37, which is 12 seconds. At present `now` is also 08:49:37, so the wrong reference gives 12 seconds as well. With `now` 1000 seconds later, the wrong reference sees a date in the past and asks for no wait, while the right one still gives 12 seconds.

For the past date, moving our clock forward would not help, because the date would be past on both clocks. The skew has to go the other way. 08:00:00 is 2977 seconds before the Date, so a clock 3000 seconds slow puts it 23 seconds in the future. Counting from that clock gives 23 seconds, and the row expects zero. For the date an hour ahead, a clock 3590 seconds fast makes it look only 10 seconds away. That would be honoured, where the row expects the schedule's 4 seconds for the third try.

The limit itself is also loosely covered for dates, since an hour is far beyond it. RetryPolicy sets longestRetryAfter to 60 seconds, and the header says a wait no longer than that is honoured. So I want a date exactly 60 seconds after the Date, which must give 60 seconds, and one 61 seconds after it, which must fall back to 2 seconds on the second try. Both follow the same skew rule: for the second, a clock 20 seconds fast sees 41 seconds and would wrongly honour it. The comment on the `now` field should state this rule, so that a later row does not quietly lose it.

The quiet-spell test has a similar hole. A new RateLimit starts with its bucket full, as the first reserve in the burst test shows. Advancing an hour and reserving 16 KiB therefore gives zero whether or not refill does anything, and the following 64 KiB costs one second either way. The test does catch a missing cap, but not a missing refill. If the bucket is emptied before the hour passes, a refill that never happens makes the next 16 KiB wait 250 milliseconds instead of zero. The cap is still checked by the one-second wait after it.

The burst test moves the clock only once, by exactly the 750 milliseconds owed. An implementation that forgave all debt as soon as any time passed would give the same results. I keep that step and continue from the one second owed at the end. After 250 milliseconds, 48 KiB should still be owed, and another 32 KiB makes 80 KiB, which is 1250 milliseconds at 64 KiB a second. Forgiven debt would give 500 milliseconds, and unpaid debt would give 1500. I use a non-zero request here because reserve(0) might be treated as a special case, and the check should not depend on that. The amounts are binary fractions of the rate, so exact comparison stays safe with the double that holds the tokens.

The two stop tests mostly look at the false result. For pauseUnlessStopped, the only true result checked is for a zero-length pause with an empty function. A version that returned false after every real pause would pass, and the fetch code probably relies on true to go on to the next try. A five-millisecond pause whose callback never asks to stop closes that gap at almost no cost. I do not measure the elapsed time, because that would tie the test to the precision of the platform's sleep.

For waitFor, no true result is checked here at all. The test drains the bucket with a bare reserve whose result is discarded. Draining it through waitFor with a callback that always agrees does the same job and also checks the successful path. The 16 KiB fit in the bucket, so nothing is slept. I avoid a successful wait on an actual debt, because the manual clock stands still during the call, and whether the wait follows that clock still has to be checked.

The comment in that last test is also wrong. With the bucket empty, 1024 bytes at one byte a second are owed for 1024 seconds, about seventeen minutes and not hours. Asking for 16 KiB makes it 16384 seconds, a little over four and a half hours, so the comment becomes true. The callback still refuses on its second call, so the expected count of 2 stays.

Every new expectation comes from the contracts in the headers or from arithmetic the neighbouring checks already rely on, so the tests should pass against the program as it stands. No existing check is dropped: the altered rows keep their heads and their expected pauses, and only the local clock moves.

@@ -27,7 +27,8 @@
     const char* name;
     int retry;
     std::string head;
-    // Our own clock, when it differs from the answer's Date.
+    // Our own clock. A row whose head carries a Date keeps the two apart, so
+    // that counting from the wrong one gives another pause.
     std::chrono::sys_seconds now;
     milliseconds pause;
 };
@@ -64,11 +65,18 @@
         PauseCase{"ADateWithoutDateCountsFromNow", 1, headWith("Retry-After: Sun, 06 Nov 1994 08:49:57 GMT\r\n"),
                   kAnsweredAt, seconds(20)},
         PauseCase{"AnObsoleteDateFormIsRead", 1, headWith(kDate + "Retry-After: Sunday, 06-Nov-94 08:49:49 GMT\r\n"),
-                  kAnsweredAt, seconds(12)},
-        PauseCase{"ADatePastAsksNoWait", 2, headWith(kDate + "Retry-After: Sun, 06 Nov 1994 08:00:00 GMT\r\n"), kAnsweredAt,
-                  seconds(0)},
+                  kAnsweredAt + seconds(1000), seconds(12)},
+        // By our slow clock this date would still be 23 s ahead.
+        PauseCase{"ADatePastAsksNoWait", 2, headWith(kDate + "Retry-After: Sun, 06 Nov 1994 08:00:00 GMT\r\n"),
+                  kAnsweredAt - seconds(3000), seconds(0)},
+        PauseCase{"ADateSixtySecondsAheadIsStillHonoured", 1,
+                  headWith(kDate + "Retry-After: Sun, 06 Nov 1994 08:50:37 GMT\r\n"), kAnsweredAt + seconds(1000), seconds(60)},
+        // By our fast clock these two would be 41 s and 10 s ahead, short
+        // enough to be honoured.
+        PauseCase{"ADateSixtyOneSecondsAheadFallsBack", 2,
+                  headWith(kDate + "Retry-After: Sun, 06 Nov 1994 08:50:38 GMT\r\n"), kAnsweredAt + seconds(20), seconds(2)},
         PauseCase{"ADateBeyondSixtySecondsFallsBack", 3,
-                  headWith(kDate + "Retry-After: Sun, 06 Nov 1994 09:49:37 GMT\r\n"), kAnsweredAt, seconds(4)},
+                  headWith(kDate + "Retry-After: Sun, 06 Nov 1994 09:49:37 GMT\r\n"), kAnsweredAt + seconds(3590), seconds(4)},
         // Garbage is no wait of the server's.
         PauseCase{"GarbageFallsBack", 2, headWith("Retry-After: soon\r\n"), kAnsweredAt, seconds(2)},
         PauseCase{"ANegativeNumberFallsBack", 1, headWith("Retry-After: -5\r\n"), kAnsweredAt, seconds(1)},
@@ -97,6 +105,8 @@
     EXPECT_FALSE(pauseUnlessStopped(std::chrono::hours(1), [&] { return ++asked >= 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(pauseUnlessStopped(milliseconds(0), {}));
+    // A real pause that is never asked to stop runs out, and says so.
+    EXPECT_TRUE(pauseUnlessStopped(milliseconds(5), [] { return false; }));
 }
 
 // A clock the test moves by hand.
@@ -126,11 +136,18 @@
     time.advance(std::chrono::milliseconds(750));
     EXPECT_EQ(limit.reserve(0), nanoseconds(0));
     EXPECT_EQ(limit.reserve(64 * 1024), std::chrono::seconds(1));
+    // A quarter of that second pays a quarter of the debt, no more: 48 KiB
+    // are still owed, and the next caller's 32 KiB queue behind them.
+    time.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(limit.reserve(32 * 1024), std::chrono::milliseconds(1250));
 }
 
 TEST(RateLimit, AQuietSpellFillsTheBucketOnlyToItsBurst) {
     ManualClock time;
     RateLimit limit(64 * 1024, time.clock());
+    // A new bucket is full already: empty it, so that only a refill can let
+    // the next piece through.
+    EXPECT_EQ(limit.reserve(16 * 1024), nanoseconds(0));
     time.advance(std::chrono::hours(1));
     // An hour of silence earns a quarter second's bytes, not an hour's.
     EXPECT_EQ(limit.reserve(16 * 1024), nanoseconds(0));
@@ -148,10 +165,12 @@
 TEST(RateLimit, AStopEndsAWaitAtOnce) {
     ManualClock time;
     RateLimit limit(1, time.clock());
-    limit.reserve(16 * 1024);
+    // The full bucket holds this piece: nothing to wait for, and no stop.
+    EXPECT_TRUE(limit.waitFor(16 * 1024, [] { return true; }));
     int asked = 0;
-    // Owed for hours: only the stop can end this test in time.
-    EXPECT_FALSE(limit.waitFor(1024, [&] { return ++asked < 2; }));
+    // 16 KiB at one byte a second are owed for over four hours: only the
+    // stop can end this test in time.
+    EXPECT_FALSE(limit.waitFor(16 * 1024, [&] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
 }
 
